When a PNG larger than the allowed size is scaled down, every PNG pixel counts wholly towards a single pixel of the picture, even where it lies across the border between two. Unless the sides shrink by whole factors, some picture pixels average more PNG pixels than their neighbours do. Thin lines then come out stronger or weaker depending on where they fall, and a symmetric image can turn lopsided. Each picture pixel should be the average of the area it really covers, with partly covered PNG pixels counting in proportion. Unscaled pictures and reductions by whole factors must come out as they do now.

The weakness is in how light is shared out when scaling. The table that spread builds gives each PNG position exactly one picture position, k * to / from rounded down, and take adds the whole colour to that one pixel and 1 to its count. This is exact only when every PNG pixel lies inside one picture pixel, which holds when both sides shrink by whole factors. At any other ratio some PNG pixels lie across a border, and the present code gives all their light to the side they start on.

The comment in spread already shows the effect: five positions onto two go 0, 0, 0, 1, 1. The first picture pixel averages three PNG pixels and the second averages two, although each covers two and a half. Take a 5 × 1 PNG with a limit of 2 × 1 and greys 0, 0, 255, 0, 0. Today the first pixel is 255 / 3 = 85, which is colour 8, and the second is 0, which is black. A symmetric row has become a lopsided one.

The same happens at ordinary sizes. The canvas is 536 × 401, so an 804 × 600 PNG becomes 536 × 400, and the picture's columns take two PNG columns and one in turn. A black line one pixel wide on white, at x = 2, has picture column 1 to itself and comes out black. The same line at x = 0 shares column 0 with a white neighbour and averages 128, which maps to light grey, colour 7. The line's strength depends on its position by a factor of two.

What I want is an average weighted by area. Along one side I picture a line of from × to units, on which each PNG position is to units long and each picture position is from units long. All borders then fall on whole numbers, so the part of a PNG position on either side of a border is an exact integer. The weight of a PNG pixel in a picture pixel is the part across times the part down.

Since scale is below 1 whenever this code is reached, neither side of the picture is larger than the PNG's, and the clamp to at least 1 does not change that for a PNG with any pixels at all. So to is at most from, a PNG position is no longer than a picture position, and it can cross at most one border. Two parts per direction are therefore enough, and a PNG pixel touches at most four picture pixels.

The position from spread stays useful as the one where a PNG pixel starts, so I keep both tables and only correct the comment that describes them. The new divide works out the two parts from the position, the two sizes and the table's entry. It needs only multiplications, an addition, a minimum and subtractions, so I see no need for further tables of weights, which would also mean new members in the class. The row's parts are the same for a whole call of take, so I compute them once before the loop.

Floating-point weights would be the obvious alternative, but I prefer integers. Rows arrive in any order, and an interlaced PNG fills the same picture pixel over several passes. Integer totals do not depend on the order of the additions, whereas floating-point sums could differ in the last bit and, near a tie, tip vga::nearest to another colour. Both decoders use this class, so the result should depend only on the pixels they hand over.

Range needs a check, because the fourth total becomes a weight instead of a count. Once all the PNG's pixels have arrived, a picture pixel has a weight of from units across times from units down, which is width × height. Each colour total is at most 255 times that, and this fits in 64 bits while the PNG has fewer than 2^56 pixels. No PNG that can be decoded here comes near that number.

With the new weights, the 5 × 1 row gives the middle pixel one unit on each side of the border. Each picture pixel then has a total of 255 over a weight of 5, which rounds to 51, and both map to colour 8. In the 804 × 600 case the line at x = 2 and the one at x = 0 each cover two thirds of one column, so both average 85 and become colour 8. A line at x = 1 is split evenly and leaves two columns at 170, colour 7. Its darkness is spread over two columns but adds up to the same amount.

Whole factors must not change. For a 1072 × 802 PNG each position lies entirely in one picture position, so its second part is 0 and all weights are equal. Multiplying the totals and the count by one factor leaves the average the same, and its rounding too: finish still adds half the divisor before dividing, and ties still go up. Pictures that are not scaled take the branch with continue before any weight is used, so they are unaffected as well.

A second part of 0 also matters for safety. At the last column or row, the PNG's final position ends exactly on the picture's edge, so its second part is 0 and the pixel beyond must not be touched. I therefore test both second parts before forming those additions. Where a picture pixel has received nothing, its weight is still 0 and it stays white; where only some of its PNG pixels have arrived, the average is over the weight that did.

Tests should pin the 5 × 1 row giving 8, 8, and a reduction by exactly two with the same result as today. A reduction by 1.5 in both directions should be checked too, since there a PNG pixel can reach four picture pixels. Feeding the same rows in reverse, and through the seven interlaced passes, should give identical pixels. An existing test that fixes individual pixels at an uneven ratio would need a look, because those are the results meant to change.

@@ -1,5 +1,6 @@
 // The PNG's pixels on white, to the nearest of the 16 colours, scaled down
-// by the average of the pixels each pixel of the picture covers.
+// by the average of the pixels each pixel of the picture covers, a pixel that
+// is covered only in part counting by that part.
 #include "aids/pngfit.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
                        [&](const vga::rgb& c) { return c.r == r && c.g == g && c.b == b; });
 }
 
-// Each of from positions to the one of to positions it falls in.
+// Each of from positions to the one of to positions it starts in. It may reach into the next one
+// too: divide() tells how much of it lies in each.
 std::vector<std::uint16_t> spread(std::uint32_t from, int to)
 {
     std::vector<std::uint16_t> into(from);
@@ -34,6 +36,30 @@
     for (std::uint32_t k = 0; k < from; k++)
         into[k] = std::uint16_t(std::uint64_t(k) * std::uint64_t(to) / from);
     return into;
+}
+
+// How much of a position lies in the one it starts in, and how much in the one after that.
+struct parts {
+    std::uint64_t here, next;
+};
+
+// The parts of position k of from, which starts in position into of to. They are measured on a line
+// of from × to units, where each of the from positions is to units long and each of the to positions
+// is from units long, so that every border falls on a whole unit. As a picture is only ever scaled
+// down, to is at most from, and a position crosses one border at most. Of five positions onto two,
+// the third runs from 4 to 6 and the border is at 5: one unit lies on each side.
+parts divide(std::uint32_t k, std::uint32_t from, int to, std::uint16_t into)
+{
+    const std::uint64_t length = std::uint64_t(to), start = k * length;
+    const std::uint64_t border = (std::uint64_t(into) + 1) * from;
+    const std::uint64_t here = std::min(length, border - start);
+    return {here, length - here};
+}
+
+// Adds a colour of the given weight to the four running totals of one pixel of the picture.
+void add(std::uint64_t* sum, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t weight)
+{
+    sum[0] += r * weight, sum[1] += g * weight, sum[2] += b * weight, sum[3] += weight;
 }
 
 }  // namespace
@@ -55,8 +81,10 @@
     rows = std::clamp(int(std::lround(height * scale)), 1, largest.height);
     tocolumn = spread(width, columns);
     torow = spread(height, rows);
-    // Four running totals to a pixel of the picture: red, green, blue and how many pixels were
-    // added.
+    // Four running totals to a pixel of the picture: red, green and blue, each times the weight of
+    // the PNG's pixel it comes from, and the weights alone. The weights of one pixel of the picture
+    // come to width × height once the whole PNG is taken, so the totals fit in 64 bits for any PNG
+    // of fewer than 2^56 pixels.
     sums.assign(std::size_t(columns) * std::size_t(rows) * 4, 0);
 }
 
@@ -67,6 +95,9 @@
 {
     if (y >= height)
         return;
+    // The parts down are the same for the whole row; torow is filled only when scaling.
+    const std::uint16_t row = scaling ? torow[y] : std::uint16_t(0);
+    const parts down = scaling ? divide(y, height, rows, row) : parts{0, 0};
     for (std::uint32_t k = 0, x = xstart; k < count && x < width; k++, x += xstep, rgba += 4) {
         std::uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
         if (a != 255) {
@@ -80,8 +111,20 @@
         }
         // Only the light is added up here; the nearest colour must wait for finish(), because
         // palette indices cannot be averaged.
-        std::uint64_t* sum = &sums[(std::size_t(torow[y]) * std::size_t(columns) + tocolumn[x]) * 4];
-        sum[0] += r, sum[1] += g, sum[2] += b, sum[3] += 1;
+        // A pixel across a border adds to the pixels on both sides, and one across a corner to
+        // four, each time with the area that lies there as its weight. A part of 0 is passed over,
+        // since at the right and bottom edges there is no next pixel to add to.
+        const parts across = divide(x, width, columns, tocolumn[x]);
+        std::uint64_t* sum = &sums[(std::size_t(row) * std::size_t(columns) + tocolumn[x]) * 4];
+        add(sum, r, g, b, across.here * down.here);
+        if (across.next > 0)
+            add(sum + 4, r, g, b, across.next * down.here);
+        if (down.next > 0) {
+            std::uint64_t* below = sum + std::size_t(columns) * 4;
+            add(below, r, g, b, across.here * down.next);
+            if (across.next > 0)
+                add(below + 4, r, g, b, across.next * down.next);
+        }
     }
 }
 
@@ -98,8 +141,9 @@
     p.pixels.assign(std::size_t(columns) * std::size_t(rows), 0);
     for (std::size_t k = 0; k < p.pixels.size(); k++) {
         const std::uint64_t* sum = &sums[k * 4];
-        // Half the count rounds the average to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2
-        // = 3. The count is raised to 1 so that an empty pixel never divides by zero.
+        // The light is divided by the weight that was added with it. Half the weight rounds the
+        // average to nearest: a sum of 5 over a weight of 2 gives (5 + 1) / 2 = 3. The weight is
+        // raised to 1 so that an empty pixel never divides by zero.
         const std::uint64_t n = std::max<std::uint64_t>(sum[3], 1), half = n / 2;
         p.pixels[k] = sum[3] == 0 ? std::uint8_t(15)  // no pixel of the PNG fell here: white, as the canvas
                                   : vga::nearest(int((sum[0] + half) / n), int((sum[1] + half) / n),
